Names that contain a comma do not survive a module's definition files. The files hold one item per line, but the readers split names at commas. A list with "x,y" and "z" therefore comes back as "x" and "y", with "z" lost. In the loop parameter file, all the values after the names also shift. In a complete file that has a line for each non-empty name, a name should come back with its commas. The written format must stay as it is, and files where several names share a line must read as they do today.

Both files are meant to hold one item per line, and the loop parameter writer does exactly that for the input names: it pushes each entry of `p.inputName` as its own line just before the "isCheck = " label. The reader does not use this. It takes every input name through `r.field`, and a field ends at a comma or at the line end. A comma in a name is therefore written unchanged and then read as a separator. `readModuleIOFile` has the same fault, because it also collects its names with `r.field`.

For the module input and output file, take the six lines "nodeType = ", "1", "args = ", "2", "x,y" and "z". The present loop asks for two fields and gets "x" and "y". The count is satisfied, so the function returns true and the line "z" is never looked at. The caller receives a plausible list that is wrong, with nothing to show that anything went astray.

The loop parameter file fares worse, because more items follow the names. Suppose the count is 2, the name lines are "x,y" and "z", the check lines are "False" and "True", the four lines of paired names are "x,y", "r", "z" and an empty one, and the last value is "True". Today `inputName` becomes "x" and "y", and the line "z" is swallowed as the label. The text "isCheck =" is then parsed as the first check and "False" as the second, so both checks are false although the second was set.

The shift carries on from there. The line "True" is taken as the next label, so `corInputName[0]` becomes the label text "corInput/OutputName = " and `corOutputName[0]` becomes "x,y". The second pair becomes "r" and "z". At the end the empty line serves as a label and "ruisekiResult =" as the value. `parseBool` accepts only a few spellings of true, so `ruisekiResult` turns false although the file says "True". The module run also writes loop parameters back to a file, so misread values can probably replace the good ones on disk.

Quoting such names on output would be one remedy, but it changes a stored format, and any other reader of these files would then see the quotes. Refusing commas in the writers would only move the problem to the user and would not help with files that already exist. The information is already in the files, since each name has its own line. So I leave the written text alone and fix the reading.

Reading every name as a whole line without any test is too blunt. The present reader also accepts several names on one line, where "a, b" means two names, and files in that form must keep their meaning. The reader therefore has to find out which form it has in front of it. The place where the list ends tells it: if there are n names with a line each, whatever follows the list stands exactly n lines further on.

In the loop parameter file, the label "isCheck = " follows the list, which makes a reliable marker. `namesHaveOwnLines` looks n lines ahead and compares that line with the label, with outer blanks trimmed on both sides. If the label stands there, the names are taken by lines; otherwise they are taken as fields. I put the label text in `kIsCheckLabel`, which the writer uses too, so the two sides cannot drift apart. The constant holds the same characters, so the output does not change.

The module input and output file has no label after its names, so the marker there is the end of the file. That is weaker evidence. With a count of 2, the line "a, b" followed by one blank line also comes to two lines, and today it yields "a" and "b". For this reason the check also requires that none of the lines is blank. When one is blank, the reader falls back to fields and gives today's answer. An empty name next to a name with a comma stays ambiguous in this file, and I prefer the old reading there to a guess.

If a previous field stopped at a comma, `pos_` is not zero and the first name shares a line with the item before it. The check answers false straight away in that case, because `line` would skip the rest of that line. A count larger than the number of remaining lines is harmless too: the computed end then lies beyond `lines_.size()`, so neither branch accepts it and nothing is indexed out of range.

Names without commas must give the same result in both forms. A field has its outer blanks dropped, so `names` also trims a name that it takes as a whole line. I do not start to preserve outer blanks here, because that would be a separate change of behaviour. The paired names later in the loop parameter file are already read as whole lines and kept untrimmed, and they stay that way.

With the new reading, the first example gives "x,y" and "z", because the two name lines end exactly at the end of the file and neither is blank. In the second example, "isCheck = " stands two lines after the start of the list, so `inputName` becomes "x,y" and "z". The checks become false and true, the pairs become "x,y" with "r" and "z" with an empty output, and `ruisekiResult` is true. Nothing shifts, because the list consumes exactly its own lines.

The tolerance for a loop parameter file cut short has to survive. The present function returns true from many points, and the choice of reading form would add to that clutter. I move the item sequence into `fillLoopParameters`, which simply stops at the first missing item, while `readLoopParameterFile` keeps the one answer of true. The lists still get their full length before any entry is read. The names are collected separately and then moved into the front of `inputName`, so a short list leaves the remaining entries empty, as now.

A file cut off before the "isCheck = " label offers no marker, so it is still read by fields. A file cut off after that label benefits from the new reading, because the check needs only the label and not the rest of the file. For the module input and output file, a list that runs out still returns false and leaves `names` partly filled, so the existing warning in the comment stays correct.

Tests should write and read back a list such as "x,y" and "z" through both files, and for the loop parameters they should compare all the lists and the final flag, since the shift shows there. Another case should hold "a, b" on one line with a count of 2, with and without a trailing blank line, and expect two names. A loop parameter file cut after the check label should keep its comma names, and one cut inside the names should still have four lists of equal length. Names with outer blanks should still come back trimmed from the name lists.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a module's text definition files and fits loop parameters to the module's
  * present inputs and outputs. The writers put a label line before each value or group, and the
- * readers step over the labels by position without checking their text, so the order of the items
- * is the format. readModuleIOFile refuses a short file, while readLoopParameterFile keeps what it
- * got. applyModuleRules then corrects such parameters against the module's node.
+ * readers step over the labels by position, so the order of the items is the format. Only the label
+ * behind the loop inputs is compared: its place shows whether each name has a line of its own, and
+ * a comma in such a line belongs to the name. readModuleIOFile refuses a short file, while
+ * readLoopParameterFile keeps what it got. applyModuleRules then corrects such parameters against
+ * the module's node.
  */
 #include "model/ModuleDefinitionFiles.h"
 
@@ -32,8 +34,13 @@
 
 namespace {
 
+// The label behind the input names of a loop parameter file. The writer puts it there and the
+// reader looks for it to see where the list of names ends.
+constexpr const char* kIsCheckLabel = "isCheck = ";
+
 // Reads a text file as the Basic "Input #" does: a field ends at a comma or
-// at the line end, outer blanks dropped; a whole line can be taken too.
+// at the line end, outer blanks dropped; a whole line can be taken too, and
+// a list of names is taken by lines or by fields, whichever form it has.
 class FieldReader {
  public:
   explicit FieldReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -64,8 +71,39 @@
     out = lines_[line_++];
     return true;
   }
+  // Steps over a label and gives the value behind it.
+  bool labelled(std::string& value) {
+    std::string label;
+    return field(label) && field(value);
+  }
+  // Appends the next n names to out; false when the file ends before the last of them. Where each
+  // name has a line of its own, the line "a, b" is the one name "a, b"; where names share lines, it
+  // is the two names "a" and "b". next is the label behind the list, or nullptr when the list is
+  // the last item of the file.
+  bool names(int n, const char* next, std::vector<std::string>& out) {
+    const bool ownLines = namesHaveOwnLines(n, next);
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+      if (!(ownLines ? line(name) : field(name))) return false;
+      // Outer blanks are dropped in both forms.
+      out.push_back(platform::trimSpace(name));
+    }
+    return true;
+  }
 
  private:
+  // With a line for each name, whatever follows the list stands exactly n lines further on.
+  bool namesHaveOwnLines(int n, const char* next) const {
+    if (pos_ != 0) return false;  // the first name shares a line with the item before it
+    const size_t end = line_ + static_cast<size_t>(n);
+    if (next) return end < lines_.size() && platform::trimSpace(lines_[end]) == platform::trimSpace(next);
+    if (end != lines_.size()) return false;
+    // Without a label behind the list, shared lines and blank ones after them can come to n lines
+    // too: "a, b" and an empty line for two names. A blank line therefore means fields.
+    return std::none_of(lines_.begin() + line_, lines_.end(),
+                        [](const std::string& l) { return platform::trimSpace(l).empty(); });
+  }
+
   std::vector<std::string> lines_;
   size_t line_ = 0;
   size_t pos_ = 0;
@@ -89,31 +127,60 @@
   return t == "true" || t == "#true#" || t == "-1" || t == "1";
 }
 
+// Fills p from the items in file order and stops at the first one that is missing or, for the
+// count, not a number; what was read before it stays in p.
+void fillLoopParameters(FieldReader& r, LoopParameters& p) {
+  std::string label, value;
+  int n = 0;
+  if (!r.labelled(value) || !parseCount(value, n)) return;
+  // All four lists get their full length before any entry is read, so an early return still leaves
+  // them equally long.
+  p.inputName.assign(n, "");
+  p.isCheck.assign(n, false);
+  p.corInputName.assign(n, "");
+  p.corOutputName.assign(n, "");
+  if (!r.field(label)) return;
+  std::vector<std::string> names;
+  const bool complete = r.names(n, kIsCheckLabel, names);
+  // A short list fills the front of inputName and leaves the other entries empty.
+  std::move(names.begin(), names.end(), p.inputName.begin());
+  if (!complete) return;
+  if (!r.field(label)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!r.field(value)) return;
+    p.isCheck[i] = parseBool(value);
+  }
+  // From here whole lines are taken, so a comma or outer blanks in these names are kept, which
+  // field() would split or drop.
+  if (!r.line(label)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!r.line(p.corInputName[i]) || !r.line(p.corOutputName[i])) return;
+  }
+  if (r.labelled(value)) p.ruisekiResult = parseBool(value);
+}
+
 }  // namespace
 
 bool readModuleIOFile(const std::string& path, int& type, std::vector<std::string>& names) {
   const auto lines = platform::readTextLines(path);
   if (!lines) return false;
   FieldReader r(*lines);
-  std::string label, value;
+  std::string value;
   int n = 0;
-  if (!r.field(label) || !r.field(value) || !parseCount(value, type)) return false;
-  if (!r.field(label) || !r.field(value) || !parseCount(value, n)) return false;
+  if (!r.labelled(value) || !parseCount(value, type)) return false;
+  if (!r.labelled(value) || !parseCount(value, n)) return false;
   // From here on a short file leaves names partly filled, so after a false answer neither type nor
   // names should be used.
   names.clear();
-  for (int i = 0; i < n; ++i) {
-    if (!r.field(value)) return false;
-    names.push_back(value);
-  }
-  return true;
+  // The names are the last item of this file, so no label follows them.
+  return r.names(n, nullptr, names);
 }
 
 bool writeLoopParameterFile(const std::string& path, const LoopParameters& p) {
   const int n = p.count();
   std::vector<std::string> lines{"nInputName = ", std::to_string(n), "inputName = "};
   for (const auto& name : p.inputName) lines.push_back(name);
-  lines.push_back("isCheck = ");
+  lines.push_back(kIsCheckLabel);
   // Entries missing from the shorter lists are written as "False" or as empty lines, so the reader
   // finds the number of lines that n promises.
   for (int i = 0; i < n; ++i) lines.push_back(i < static_cast<int>(p.isCheck.size()) && p.isCheck[i] ? "True" : "False");
@@ -135,31 +202,8 @@
   const auto lines = platform::readTextLines(path);
   if (!lines) return true;
   FieldReader r(*lines);
-  std::string label, value;
-  int n = 0;
-  if (!r.field(label) || !r.field(value) || !parseCount(value, n)) return true;
-  // All four lists get their full length before any entry is read, so an early return still leaves
-  // them equally long.
-  p.inputName.assign(n, "");
-  p.isCheck.assign(n, false);
-  p.corInputName.assign(n, "");
-  p.corOutputName.assign(n, "");
-  if (!r.field(label)) return true;
-  for (int i = 0; i < n; ++i)
-    if (!r.field(p.inputName[i])) return true;
-  if (!r.field(label)) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!r.field(value)) return true;
-    p.isCheck[i] = parseBool(value);
-  }
-  // From here whole lines are taken, so a comma or outer blanks in these names are kept, which
-  // field() would split or drop.
-  if (!r.line(label)) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!r.line(p.corInputName[i]) || !r.line(p.corOutputName[i])) return true;
-  }
-  if (!r.field(label) || !r.field(value)) return true;
-  p.ruisekiResult = parseBool(value);
+  // A file cut short is no failure: p keeps what was read.
+  fillLoopParameters(r, p);
   return true;
 }
 
